The console can pause, resume, restart and quit a level, but it cannot go on to the next level after a win. In the main menu it cannot open level selection or start the practice field. A scripted playthrough therefore stops at the end panel, and those main menu buttons have to be pressed by hand.

Please add `menu next`, `mainmenu levels` and `mainmenu training`. Each should answer with the menu's state, as the existing commands do, and fail with a clear console error when it is typed at the wrong moment. For `menu next` that includes a lost game and the last level. Existing commands must behave as before.

`RegisterMenuCommands` ties console names to button methods, and some useful buttons have no name there. The main menu has commands for its plain report, play, settings and back, while `MainMenu` also declares `LevelsButton` and `TrainingButton`. The in-game menu has restart and quit for a finished game, while `GameMenu` also declares `OnNextLevel`. These three methods are public and take no arguments, so they fit the handlers that `Button` and `MainButton` already build.

The missing names do not give an unknown-command error today. The console picks the longest registered prefix of a typed line, so `menu next` reaches the `menu` handler with one word left over. That handler calls `a.Expect(0, "menu")`, which throws unless there are exactly zero words. `mainmenu levels` ends the same way in the plain `mainmenu` handler. Registering the longer names is enough to route both lines to new handlers, and the shorter commands need no change.

The simplest solution would be three more `Register` calls and nothing else. For `menu next` that is too weak. `Button` compares `menu.state` with one needed state, and `State::Complete` is the state that restart and quit use. As far as this check can tell, a won game and a lost game are the same, because both leave the menu in `Complete`. Pressing `OnNextLevel` after a loss would let a script advance when a player probably could not.

So `menu next` needs a condition on the result as well as on the state. I give `Button` an optional fourth parameter, a plain function that receives the menu and returns the reason for a refusal, or null when the press may go ahead. It defaults to null, so the existing registrations compile unchanged and skip the extra check. The alternative is a handwritten lambda for this one command, but that would repeat the argument check, the menu lookup, the state check and the final description that `Button` already provides.

The rule itself uses two things `GameMenu` already offers. `Won()` tells whether the game was won, and the static `IsLastLevel()` tells whether there is a level to go on to. I test the loss first, because it is the more direct explanation when a player loses on the last level. `OnNextLevel` may guard against the last level itself, and that still has to be checked. Even if it does, a console command should say why nothing happened instead of reporting a state as if the press had worked.

The order inside the handler matters. The state check stays first and the result check follows it, because `Won()` says little about a game that is still being played. With the menu in `Complete` and a lost game, `menu next` then answers "menu next is refused, the game was lost". After a win on the last level it answers "menu next is refused, this is the last level". In any state other than `Complete` the existing state message appears, and the result is not consulted.

The main menu has a different gap. `MainButton` asks for no state at all, so its method runs in whichever state the menu is. For the two new commands that would be careless: level selection could open over the loading state, or the practice field could start from the e-mail entry. Both buttons probably sit on the main panel, so I require `MainMenu::State::Menu` for them. If the training button turns out to be on another panel, the command still has one well-defined place to be typed.

I do not put the same requirement on play, settings and back. A script may already rely on `mainmenu play` working straight from start-up, and back is useful in several states. `MainButton` therefore takes a `std::optional<MainMenu::State>` that defaults to `std::nullopt`, and the check runs only when a state is given. An optional expresses "no requirement" better than reserving one enum value, since every value of `MainMenu::State` is a real state. It costs one standard include.

One concrete input shows the difference. With the main menu on its settings panel, `mainmenu levels` today fails in the `mainmenu` handler over the extra word, and it would fail identically on the main panel. With the new handler, the settings case answers "mainmenu levels needs the main menu at menu, it is at settings". On the main panel it calls `LevelsButton` and returns "main menu " followed by the state the menu is in afterwards.

Failures go through `engine::ConsoleError`, which the console documents as the command's one error line with nothing changed. All the new throws come before the method call, so a refused press leaves the menu as it was. The captured values are also safe. The usage text is a string literal, the refusal is a pointer to an ordinary function, and the reasons that function returns are string literals too.

After a successful `menu next` the handler still calls `Describe(menu)`, although the press probably begins loading another scene. Restart and quit have the same shape, and destroyed components keep their memory until the end of the frame. The reference should therefore stay valid for the description, and I add no special handling. Two comments also have to follow the code: the file's opening comment mentions only a missing menu as a cause of failure, and the one on `MainButton` says that it never asks for a state.

Tests should pin down `menu next` in a state other than `Complete`, after a loss, after a win on the last level and after a win with a level to follow. The refusals should check both the message and that `menu.state` is unchanged. For the main menu, `mainmenu levels` and `mainmenu training` should each be tried from `State::Menu` and from one other state. A check that `mainmenu settings` still runs outside `State::Menu` would guard the default of the optional parameter.

@@ -2,10 +2,13 @@
  * Registers console commands that press buttons of the main and in-game menus and answer with the
  * menu's state. Button() and MainButton() build the handlers, which look the menu up when the
  * command runs, call the given method and describe the result. Commands can therefore be
- * registered before a menu exists. A missing menu ends the command with a ConsoleError.
+ * registered before a menu exists. A missing menu ends the command with a ConsoleError, and so
+ * does a press that the command does not allow in the menu's state or after the game's result; the
+ * button's method is not called then.
  */
 #include "game/menus/MenuCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -46,11 +49,23 @@
   return line;
 }
 
-// A button of the menu, pressed from the console, with the state it needs.
-engine::Console::Handler Button(const char* usage, void (GameMenu::*press)(), GameMenu::State needed) {
+// A condition on a press beyond the menu's state: the reason to refuse it, or null to go ahead.
+using Refusal = const char* (*)(const GameMenu& menu);
+
+// State::Complete covers a lost game as well as a won one, and the last level has none after it.
+const char* NextLevelRefusal(const GameMenu& menu) {
+  if (!menu.Won()) return "the game was lost";
+  if (GameMenu::IsLastLevel()) return "this is the last level";
+  return nullptr;
+}
+
+// A button of the menu, pressed from the console, with the state it needs and, where the state
+// does not say enough, a further condition.
+engine::Console::Handler Button(const char* usage, void (GameMenu::*press)(), GameMenu::State needed,
+                                Refusal refusal = nullptr) {
   // `usage` is captured as a pointer, so it must live as long as the handler; the string literals
   // passed below do.
-  return [usage, press, needed](const engine::ConsoleArgs& a) -> std::string {
+  return [usage, press, needed, refusal](const engine::ConsoleArgs& a) -> std::string {
     a.Expect(0, usage);
     GameMenu& menu = Menu();
     // A command can be typed in any state, so the press is refused in a wrong one: "menu resume"
@@ -58,6 +73,12 @@
     if (menu.state != needed) {
       throw engine::ConsoleError(std::string(usage) + " needs the menu " + StateName(needed) + ", it is " +
                                  StateName(menu.state));
+    }
+    // Asked only in the right state, where the game's result is known: "menu next" after a loss
+    // answers "menu next is refused, the game was lost".
+    const char* reason = refusal != nullptr ? refusal(menu) : nullptr;
+    if (reason != nullptr) {
+      throw engine::ConsoleError(std::string(usage) + " is refused, " + reason);
     }
     (menu.*press)();
     return Describe(menu);
@@ -78,12 +99,19 @@
   return *menu;
 }
 
-// Unlike Button() it asks for no particular state, so the method runs in whichever one the menu
-// is; a null `press` just reports.
-engine::Console::Handler MainButton(const char* usage, void (MainMenu::*press)()) {
-  return [usage, press](const engine::ConsoleArgs& a) -> std::string {
+// Unlike Button() it asks for a particular state only when `needed` is given; without one the
+// method runs in whichever state the menu is. A null `press` just reports.
+engine::Console::Handler MainButton(const char* usage, void (MainMenu::*press)(),
+                                    std::optional<MainMenu::State> needed = std::nullopt) {
+  return [usage, press, needed](const engine::ConsoleArgs& a) -> std::string {
     a.Expect(0, usage);
     MainMenu& menu = Main();
+    // "mainmenu levels" typed in the settings answers "mainmenu levels needs the main menu at
+    // menu, it is at settings".
+    if (needed.has_value() && menu.state != *needed) {
+      throw engine::ConsoleError(std::string(usage) + " needs the main menu at " + MainStateName(*needed) +
+                                 ", it is at " + MainStateName(menu.state));
+    }
     if (press != nullptr) (menu.*press)();
     return std::string("main menu ") + MainStateName(menu.state);
   };
@@ -96,6 +124,11 @@
   engine::Console::Register("mainmenu play", "", MainButton("mainmenu play", &MainMenu::PlayButton));
   engine::Console::Register("mainmenu settings", "", MainButton("mainmenu settings", &MainMenu::SettingsButton));
   engine::Console::Register("mainmenu back", "", MainButton("mainmenu back", &MainMenu::BackButton));
+  // These two start from the main panel, so they are refused while the menu is in another state.
+  engine::Console::Register("mainmenu levels", "",
+                            MainButton("mainmenu levels", &MainMenu::LevelsButton, MainMenu::State::Menu));
+  engine::Console::Register("mainmenu training", "",
+                            MainButton("mainmenu training", &MainMenu::TrainingButton, MainMenu::State::Menu));
   using State = GameMenu::State;
   engine::Console::Register("menu", "", [](const engine::ConsoleArgs& a) {
     a.Expect(0, "menu");
@@ -109,6 +142,9 @@
   engine::Console::Register("menu revive login", "",
                             Button("menu revive login", &GameMenu::FBButton_OnClick, State::ReplayRequest));
   engine::Console::Register("menu restart", "", Button("menu restart", &GameMenu::OnRestart, State::Complete));
+  // Going on takes a won game and a level after this one, which State::Complete alone does not tell.
+  engine::Console::Register("menu next", "",
+                            Button("menu next", &GameMenu::OnNextLevel, State::Complete, &NextLevelRefusal));
   engine::Console::Register("menu quit", "", Button("menu quit", &GameMenu::OnMenu, State::Complete));
 }
 
